Withdrawing a connection's subscriptions by verb and path does all its work under one hold of the registry mutex, however many entries the connection has on that path, or in the whole table when the path is empty. Subscribing, delivering and every other registry operation wait until it is done. Withdrawing a whole connection already lets others in after a bounded number of entries, and withdrawal by verb and path should do the same, with the same bound. Its return value must stay the same, and all matching entries must be gone when it returns.

The registry has two ways to withdraw entries, and they treat the mutex differently. `unsubscribe(connection)` works in rounds: it takes `m_mutex` anew for each round, withdraws at most `withdrawal_batch` entries, which is 256, and then lets the lock go. `unsubscribe(verb, path, connection)` takes a single `lock_guard` at the top and keeps it until it returns. The reason given beside the constant, that the server keeps subscribing and delivering in between, applies just as well to the second function, but nothing there honours it.

The cause is the limit passed to `_clean`. The path variant calls it with `static_cast<std::size_t>(-1)`, which amounts to no limit at all. The header describes `_clean` as removing up to `limit` entries of one target on one path, so the means to stop early already exists. This caller simply does not use it, and it has no loop that would come back for the remainder.

The amount of work can be large in two ways. Repeated SUBSCRIBE calls from one connection on one path each add an entry, and the header says such duplicates count towards the cost of a withdrawal. With an empty path, the function goes through every path of the verb's table. `_clean` withdraws a path from the router once nobody holds it, so each such path can also cost a router call under the mutex.

This matters because of who waits. `on_router_event` takes the same mutex to copy the callbacks of a path, so a long withdrawal stalls deliveries to connections that have nothing to do with it. The server also calls the path variant with the verb and path of a message, so a client can trigger the long hold with an ordinary UNSUBSCRIBE. Raising or lowering 256 would not help, since this function never looks at it.

Take one connection with 600 entries on `/a`. Today `unsubscribe(V::Message_Verb_UNSUBSCRIBE, "/a", connection)` removes all 600 in one hold and returns true. With rounds it removes 256, then 256, then 88, and releases the mutex after each. The third round still has 168 steps to spare, which shows that nothing is left, so the function returns true there. The result is the same, and only the length of each hold differs.

The empty path has a second cost. The present code first copies the names of all held paths into a vector, because `_clean` erases from the map being walked. For 1000 GET paths with one entry each, that is 1000 string copies before the first withdrawal, all under the lock. If each step looks up the next path afresh, only one name is copied at a time and the vector disappears. Those 1000 paths then go in rounds of 256, 256, 256 and 232.

One loop can serve both forms of the call. In each step I take `paths.begin()` when the path is empty and `paths.find(path)` otherwise, and stop at `paths.end()`. The name has to be copied before the call, because `_clean` may erase the map entry that owns the string. The whole-connection withdrawal already makes that copy for the same reason.

Both functions need the same arithmetic for a round, so I put it in one small struct, `withdrawal_round`. It holds the steps left, says whether they are used up, and charges each `_clean` call for what it removed, with a minimum of one step. The whole-connection withdrawal does this today with a local `batch` counter compared against the constant in several places. A second copy of those comparisons would be easy to get slightly wrong, so both loops use the struct instead.

An expired handle needs care. The header says it concerns every record whose handle has expired too, so one call can have many targets, most of which do not hold the path. A target without the path must not cost a step. Otherwise 256 such records would use up each round without removing anything, the next round would start over with the same records, and the call would never return. Leaving the inner loop before `spend` is reached avoids this.

Exactly 256 matching entries is the other boundary. The first round uses all its steps, so `used_up()` is true and the function goes round once more. The second round finds nothing and returns true, because `removed` is kept outside the loop. The whole-connection withdrawal behaves this way already. `_forget_if_empty` runs for each target as soon as its turn in a round ends, so it also runs when that target used the last step.

Giving up the single hold has a visible consequence. A broadcast routed between two rounds reaches the entries that are still listed, where today it finds either all of the connection's entries on the path or none. I accept that, since a callback may already run after `unsubscribe` has returned. Likewise, an entry that the same connection adds before the last round goes as well. Both points belong in the comments, including the one in `on_router_event` about late callbacks.

Each round looks up the targets again instead of keeping the list from the first one. Once the mutex is free, another thread may withdraw the whole connection, and the next round should then find no target and end. Keeping the records across rounds would save a lookup, but the loop would then work on records that the registry may have dropped. The whole-connection withdrawal makes the same choice, so the two stay alike.

While I use the round in `unsubscribe(connection)`, I also drop its own mapping from 0, 1 and 2 to the three tables. A comment at `_table_index` warns that both places must change together. Walking over pointers to `m_broadcasts`, `m_gets` and `m_sets` and asking `_table_index` for the position keeps the order and makes the warning unnecessary. The step count there stays as it is, so that function withdraws the same entries in the same batches.

A test should give one connection 600 subscriptions on a path and another connection one, withdraw the first by path, and expect true, a `subscription_count` of 0 for the first and 1 for the second. The same with exactly 256 entries covers the extra empty round, and more than 256 GET paths withdrawn with an empty path covers the table form. A last case should let over 256 handles expire with entries on other paths only, and check that withdrawing an unheld path returns false. Asserting how long the mutex is held would depend on timing, so I would leave that out.

@@ -4,7 +4,8 @@
  * registered with the router at its first entry and withdrawn with its last. Each subscriber
  * record points back at its own entries, so a connection is withdrawn without searching the
  * tables. One mutex guards tables, records and counts; callbacks run after it is released. close
- * marks a connection so that deliveries skip it, and unsubscribe removes its entries.
+ * marks a connection so that deliveries skip it, and unsubscribe removes its entries in rounds,
+ * letting the mutex go between them.
  */
 #include "vyro/api/subscriptions.hpp"
 
@@ -26,9 +27,25 @@
 
 namespace {
 
-// Entries withdrawn per hold of the mutex while a connection's subscriptions
-// go: the server keeps subscribing and delivering in between.
+// Entries withdrawn per hold of the mutex, whether a connection gives up one
+// path, one table or all it holds: the server keeps subscribing and
+// delivering in between.
 constexpr std::size_t withdrawal_batch = 256;
+
+// The steps that one hold of the mutex has left. After a round that is used up there may be more to
+// withdraw, so another follows; a round with steps to spare was the last.
+struct withdrawal_round {
+    std::size_t m_left = withdrawal_batch;
+
+    bool used_up() const { return m_left == 0; }
+    // Takes what _clean removed under the limit m_left and hands it back for the caller's sum. A
+    // path costs a step even when it named nothing.
+    std::uint64_t spend(std::uint64_t cleaned)
+    {
+        m_left -= static_cast<std::size_t>(std::max<std::uint64_t>(cleaned, 1));
+        return cleaned;
+    }
+};
 
 // Looks among the message types compiled into the program. An unknown name gives null just as an
 // empty one does, and _subscribe then registers the path without a template.
@@ -126,8 +143,8 @@
     return table == &m_broadcasts ? m_broadcast_queue : m_message_queue;
 }
 
-// Position of a table in a record's m_paths. The withdrawal of a whole connection spells out the
-// same numbers by hand, so both places must change together.
+// Position of a table in a record's m_paths. Subscribing and withdrawing both ask here, so the
+// order is written down only once.
 int subscriptions::_table_index(const table_t* table) const
 {
     return table == &m_broadcasts ? 0 : table == &m_gets ? 1 : 2;
@@ -333,31 +350,39 @@
 
 // An empty path means all the connection's paths in the verb's table. In the broadcast table
 // SUBSCRIBE and BROADCAST entries go alike, as they are not told apart here. True if at least one
-// entry went.
+// entry went. Works in rounds like the withdrawal of a whole connection: a broadcast routed between
+// two of them still reaches the entries left, and a matching entry that the connection adds before
+// the last round goes too.
 bool subscriptions::unsubscribe(V verb, const std::string& path, connection_t connection)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto* table = _get_subscriptions(verb);
-    if (!table || !m_message_queue)
-        return false;
-    const int index = _table_index(table);
-    const auto targets = _targets(connection);
     std::uint64_t removed = 0;
-    for (const auto& target : targets) {
-        std::vector<std::string> paths;
-        if (!path.empty()) {
-            if (target->m_paths[index].count(path) != 0)
-                paths.push_back(path);
-        } else {
-            // Names are collected first, since _clean erases from the map this loop walks.
-            for (const auto& held : target->m_paths[index])
-                paths.push_back(held.first);
-        }
-        for (const auto& each : paths)
-            removed += _clean(*table, each, target, static_cast<std::size_t>(-1));
-        _forget_if_empty(target);
-    }
-    return removed != 0;
+    for (;;) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto* table = _get_subscriptions(verb);
+        if (!table || !m_message_queue)
+            return removed != 0;
+        const int index = _table_index(table);
+        const auto targets = _targets(connection);
+        withdrawal_round round;
+        for (const auto& target : targets) {
+            auto& paths = target->m_paths[index];
+            while (!round.used_up()) {
+                const auto held = path.empty() ? paths.begin() : paths.find(path);
+                // Costs no step: many expired records without the path would otherwise use up
+                // every round, and the rounds would never end.
+                if (held == paths.end())
+                    break;
+                // A copy, since _clean erases the map entry that owns this string.
+                const std::string each = held->first;
+                removed += round.spend(_clean(*table, each, target, round.m_left));
+            }
+            _forget_if_empty(target);
+            if (round.used_up())
+                break;
+        }
+        if (!round.used_up())
+            return removed != 0;
+    }
 }
 
 // Works in rounds that each take the mutex anew and look the records up again. Exactly 256 entries
@@ -370,25 +395,22 @@
         if (!m_message_queue)
             return removed;
         const auto targets = _targets(connection);
-        std::size_t batch = 0;
+        withdrawal_round round;
         for (const auto& target : targets) {
-            for (int index = 0; index < 3 && batch < withdrawal_batch; ++index) {
-                table_t& table = index == 0 ? m_broadcasts : index == 1 ? m_gets : m_sets;
-                while (!target->m_paths[index].empty() && batch < withdrawal_batch) {
+            for (auto* table : {&m_broadcasts, &m_gets, &m_sets}) {
+                auto& paths = target->m_paths[_table_index(table)];
+                while (!paths.empty() && !round.used_up()) {
                     // A copy: _clean erases the map entry that owns this string and may still log
                     // the path.
-                    const std::string path = target->m_paths[index].begin()->first;
-                    const auto cleaned = _clean(table, path, target, withdrawal_batch - batch);
-                    removed += cleaned;
-                    // A path costs a step even when it named nothing.
-                    batch += std::max<std::uint64_t>(cleaned, 1);
+                    const std::string path = paths.begin()->first;
+                    removed += round.spend(_clean(*table, path, target, round.m_left));
                 }
             }
-            if (batch >= withdrawal_batch)
+            if (round.used_up())
                 break;
         }
         // Steps to spare mean that the targets' indexes are empty, so their records can go.
-        if (batch < withdrawal_batch) {
+        if (!round.used_up()) {
             for (const auto& target : targets) {
                 auto found = m_subscribers.find(target->m_connection);
                 if (found != m_subscribers.end() && found->second == target)
@@ -464,7 +486,8 @@
         if (found == table->end())
             return routed->complete_with_error(vyro::protocol::Result_Code_NOT_FOUND, "");
         // Shared pointers keep a callback alive if its entry is withdrawn after the lock is gone;
-        // it may thus still run after unsubscribe has returned.
+        // it may thus still run after unsubscribe has returned. Between two rounds of a withdrawal
+        // the entries that it has not reached yet are still listed here.
         callbacks.reserve(found->second.m_routes.size());
         for (const auto& route : found->second.m_routes) {
             // A closed connection's entries wait for their withdrawal.
